When the headless tests for scripted keys and for audio channel positions fail, their output hides how the run went. It does not say what each read of Z returned, which out-of-range key code read as down, or how the channel moved from frame to frame. The failure output should include these details, so that a regression can be located without a debugger. What the tests accept should stay the same.

Both tests run a frame loop and judge it afterwards from very little data. The key test reads Z twice per frame and stores only whether the two reads were equal, so the values are gone by the time `agree` is checked. The loop over the codes 0, -5 and 300 prints the expression `engine->Input_GetKeyState(vk)` on failure, but not the value of `vk`. The audio test has a frame function that does nothing but return false. A wrong position after 30 frames therefore comes with no record of how the channel got there.

Suppose the engine asked the key source on every read instead of once per frame. The source alternates for Z, so every frame would read down and then up. Today `agree` prints as four false values, and the reader has to work out the rest. With both reads kept in `firstReads` and `secondReads`, the message also shows four true values against four false ones, which points straight at a second query within the frame. Similarly, if code 300 read as down, the output would name key code 300 instead of leaving three candidates.

For audio, suppose the channel ended one frame short, near 0.483 seconds. The `EXPECT_NEAR` against 0.5 with tolerance 0.001 fails, but the final number alone cannot separate a late start from a frame skipped midway. The positions recorded in each frame can: a late start shows as an extra zero at the beginning, a skipped frame as a repeated value later on. The playing state is recorded too, and its message adds the final position and the channel length, so a channel that stopped early can be told apart from one that reached its end.

I attach this data to the existing expectations and do not print it during the run, because a passing test should stay quiet. I also don't turn the recorded positions into checks of their own. The test fixes the position after the run, but not whether the channel advances before or after the frame function, so exact values inside the loop would assert an ordering that nothing here establishes. For the same reason, the last recorded position may differ from the final one by a frame. `::testing::PrintToString` formats the vectors the way googletest already prints them in comparisons. It needs the leading `::` because plain `testing` here means the project's own helper namespace. Googletest shortens containers longer than 32 elements, and 30 frames fit.

The conditions, expected values and tolerance all stay as they are, so the tests accept the same behaviour as before. The one new use of the engine during a run is that the audio frame function calls `Channel_GetPos` and `Channel_IsPlaying`. Both are queries and probably leave playback untouched, and the unchanged check for 0.5 seconds would expose it if they moved the channel. No separate test is needed for the messages, since they only matter when one of these expectations fails.

@@ -105,8 +105,14 @@
         return vk == 'Z' ? (++calls % 2) == 1 : (vk == VK_SPACE && frame == 3);
     });
     std::vector<bool> agree, space;
+    // What each of the two reads of Z gave, frame by frame, for the failure message.
+    std::vector<bool> firstReads, secondReads;
     engine->System_SetStateFunc(HGE_FRAMEFUNC, [&] {
-        agree.push_back(engine->Input_GetKeyState('Z') == engine->Input_GetKeyState('Z'));
+        const bool first = engine->Input_GetKeyState('Z');
+        const bool second = engine->Input_GetKeyState('Z');
+        firstReads.push_back(first);
+        secondReads.push_back(second);
+        agree.push_back(first == second);
         space.push_back(engine->Input_GetKeyState(VK_SPACE));
         return false;
     });
@@ -115,10 +121,12 @@
     // Z is asked once per frame although read twice, so the second read uses the frame's snapshot
     // and both reads agree.
     EXPECT_EQ(framesAsked, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(agree, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(agree, (std::vector<bool>{true, true, true, true}))
+        << "first reads of Z:  " << ::testing::PrintToString(firstReads) << "\n"
+        << "second reads of Z: " << ::testing::PrintToString(secondReads);
     EXPECT_EQ(space, (std::vector<bool>{false, false, true, false}));
     // Codes 0, negative or above the key range read as up.
-    for (int vk : {0, -5, 300}) EXPECT_FALSE(engine->Input_GetKeyState(vk));
+    for (int vk : {0, -5, 300}) EXPECT_FALSE(engine->Input_GetKeyState(vk)) << "key code " << vk;
 }
 
 TEST(HeadlessResources, LoadAddsATerminatingZeroNotCounted) {
@@ -149,12 +157,22 @@
     ASSERT_NE(stream, 0u);
     const HCHANNEL channel = engine->Stream_Play(stream, false, 100);
     ASSERT_NE(channel, 0u);
-    engine->System_SetStateFunc(HGE_FRAMEFUNC, [] { return false; });
+    // What the frame function sees of the channel in each frame, for the failure messages.
+    std::vector<float> positions;
+    std::vector<bool> playing;
+    engine->System_SetStateFunc(HGE_FRAMEFUNC, [&] {
+        positions.push_back(engine->Channel_GetPos(channel));
+        playing.push_back(engine->Channel_IsPlaying(channel));
+        return false;
+    });
     engine->Shell_SetFrameLimit(30);
     engine->System_Start();
     // 30 frames at 1/60 s each move the channel to 0.5 s.
-    EXPECT_NEAR(engine->Channel_GetPos(channel), 0.5f, 0.001f);
-    EXPECT_TRUE(engine->Channel_IsPlaying(channel));
+    EXPECT_NEAR(engine->Channel_GetPos(channel), 0.5f, 0.001f)
+        << "positions seen in each frame: " << ::testing::PrintToString(positions);
+    EXPECT_TRUE(engine->Channel_IsPlaying(channel))
+        << "playing seen in each frame: " << ::testing::PrintToString(playing) << "\n"
+        << "stopped at " << engine->Channel_GetPos(channel) << " s of " << engine->Channel_GetLength(channel) << " s";
     engine->Stream_Free(stream);
     // Freeing the stream also stops its playing channel.
     EXPECT_FALSE(engine->Channel_IsPlaying(channel));
